The shell adapter tests call its C++ getters, but the windows and tray bind to named properties. Whether a meeting is in progress or current is never checked through those properties, so a wrong value while paused or ended would go unnoticed. The elapsed time is not followed either, and toggling is never asked directly for the meeting a window shows. Please cover the bound properties through idle, recording, paused and ended, along with the running time, a dismissed error reaching the model, and toggling with and without a planned meeting shown, including after another meeting has ended.

The adapter exists so that the main window and the tray can read the application state and start operations on it. QML reads that state through property names such as `phase`, `meetingInProgress`, `currentMeetingId` and `hasCurrentMeeting`. The present lifecycle checks go through C++ getters such as `shell->phase()` and `shell->currentMeetingId()`. Those getters matter, but they are one step away from what a binding receives, and the two derived booleans are not read at all in the stretches I am changing.

The derived booleans are where a mistake would hurt. `isMeetingInProgress` is true for two phases, recording and paused. `hasCurrentMeeting` depends on the identifier text and not on the phase, so it stays true after a meeting has ended. If the first lost its paused case, a control bound to it would treat a paused meeting as finished. The pause step waits only for `MeetingPhase::paused`, so it would still pass with that fault.

Take the paused step with a current identifier X. The present lines accept the state as soon as the phase equals `paused`. The new lines also require the `phase` property to equal `int(MeetingPhase::paused)`, `meetingInProgress` to be true, `currentMeetingId` to be X and `hasCurrentMeeting` to be true. A property that returned false for a paused meeting would then fail with the text "paused" beside it.

The four phases make a small table. Idle has no meeting in progress and an empty identifier. Recording and paused both have a meeting in progress and the same identifier. Ended has none in progress but keeps the identifier. I want that last row written down in particular, because it is easy to assume that the end of a recording also clears the current meeting, and a window showing the finished meeting depends on the opposite.

I put the four reads into one fixture helper, `expectBindings`, instead of repeating them at each step. It calls `property()` by name, so a renamed or badly declared property fails here as well as a wrong getter. Calling `isMeetingInProgress()` directly would be shorter, but it would miss the declaration that QML depends on. A failure inside a helper points at the helper's line, so it takes a short `when` text and adds it to each message.

The running time is another forwarded value, with its own signal. A binding needs both the value and the notification, because a correct getter without `elapsedTimeChanged` leaves a frozen clock on screen. I therefore wait until the spy has seen a signal and the `elapsedTime` property is above zero. I do not pin an exact duration, since the timer's step is probably a matter of the model and a precise figure would make the test depend on scheduling.

The spy for the time is created once the microphone is recording, and the wait condition requires the signal count and the value together. If the value were already positive at that moment, the wait would simply continue to the next tick. Checking the count separately after waiting only for the value could fail by chance. The default limit of `waitUntil` is 5000 ms, which should leave ample room for a clock that advances once a second.

The stop step currently waits until the phase is no longer recording and the microphone has stopped. That condition is looser than the final state, because the phase can leave recording before the stop is complete. I keep it as it is, then wait for `ended` before reading the properties. Reading them straight after the loose condition could catch an intermediate phase and compare it with the wrong row of the table.

The failed start test shows that an error appears and that `clearError` empties the shell's copy. It does not show that the dismissal reaches the model, or that it is announced. An adapter that merely hid its own text would pass. I compare the `error` property with `model->errorText()`, record the signal count before dismissing, and then require a further signal and an empty text in the model. I also check that a start that failed leaves no meeting in progress.

Toggling has the richest rule on this interface. `toggleRecording` takes the identifier of the meeting the window shows, and a never recorded meeting other than the current one starts in place of what the phase alone would choose. The window test described just below my new cases reaches that rule through Ctrl+R, which also involves focus, the sheet and the detail page. When it fails, it is hard to tell whether the window passed the wrong identifier or the operation ignored it. Direct cases separate those two causes.

For the first case I load the library, create a meeting titled "Planned" with identifier P, and call `toggleRecording(P)`. The recording must belong to P, its title must read "Planned", and the list must keep its length both during the recording and after it ends. A version that dropped the argument would start a new meeting instead: the identifier would differ from P and the list would grow by one. Either symptom fails the case.

The contrasting case has the same planned meeting in the list but toggles with no argument. A new meeting has to start, so its identifier must be missing from the list taken beforehand and present in the list afterwards. Without this case, an implementation that always picked the planned meeting would satisfy the first one. The two together show that the argument decides, and not the mere existence of a planned meeting.

The third case begins with a quick meeting that has ended. That state differs from idle because there is still a current meeting, so code that preferred the current one over the shown one would be wrong only here. I first check that planning a meeting leaves the ended one current, then toggle with the planned identifier. The properties must move to the planned meeting, `currentMeetingChanged` must be emitted, and the earlier meeting must still be listed.

I leave out what a toggle does while another meeting is recording or paused, because that depends on the model's phase rule, which still has to be checked before a test fixes it. Three more small helpers, `reaches`, `stopToEnd` and `planMeeting`, keep the cases short, and each returns a result so that the calling test can assert on it and stop early. The microphone and speech service stay fake, so the added time should come mainly from waiting for the first tick of the clock.

@@ -60,6 +60,31 @@
         if (app.window && waitUntil([&] { return !shell->meetingIds().isEmpty(); }))
             app.state = app.window->findChild<QObject*>(QStringLiteral("mainWindowState"));
     }
+    // Whether the shell comes to report `phase`.
+    bool reaches(MeetingPhase phase)
+    {
+        return waitUntil([&] { return shell->phase() == phase; });
+    }
+    // Stops the recording; whether the meeting ends and the microphone stops.
+    bool stopToEnd()
+    {
+        shell->stopRecording();
+        return waitUntil([&] { return shell->phase() == MeetingPhase::ended && !mic.recording; });
+    }
+    // Makes a meeting without recording it; its identifier once the shell lists it, else "".
+    QString planMeeting(const QString& title)
+    {
+        const QString id = Uuid::toText(model->createMeeting(title, MeetingType::review).id);
+        return waitUntil([&] { return shell->meetingIds().contains(id); }) ? id : QString();
+    }
+    // The meeting's state as the window and tray bind to it: read by property name.
+    void expectBindings(const char* when, MeetingPhase phase, bool inProgress, const QString& meetingId)
+    {
+        EXPECT_EQ(shell->property("phase").toInt(), int(phase)) << when;
+        EXPECT_EQ(shell->property("meetingInProgress").toBool(), inProgress) << when;
+        EXPECT_EQ(shell->property("currentMeetingId").toString(), meetingId) << when;
+        EXPECT_EQ(shell->property("hasCurrentMeeting").toBool(), !meetingId.isEmpty()) << when;
+    }
     void TearDown() override
     {
         shell.reset();
@@ -80,6 +105,7 @@
     EXPECT_EQ(shell->meetingIds().size(), int(store.fetchMeetings().size()));
     EXPECT_EQ(shell->phase(), MeetingPhase::idle);
     EXPECT_TRUE(shell->currentMeetingId().isEmpty());
+    expectBindings("idle", MeetingPhase::idle, false, QString());
 
     shell->startQuickMeeting();
     ASSERT_TRUE(waitUntil([&] { return shell->phase() == MeetingPhase::recording; }));
@@ -89,9 +115,14 @@
     ASSERT_FALSE(id.isEmpty());
     EXPECT_FALSE(shell->currentMeetingTitle().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return mic.recording; }));
+    expectBindings("recording", MeetingPhase::recording, true, id);
+    // The clock on screen needs the value and its signal.
+    QSignalSpy elapsed(shell.get(), &ShellViewModel::elapsedTimeChanged);
+    EXPECT_TRUE(waitUntil([&] { return elapsed.count() > 0 && shell->property("elapsedTime").toDouble() > 0; }));
 
     shell->togglePauseResume();
     ASSERT_TRUE(waitUntil([&] { return shell->phase() == MeetingPhase::paused; }));
+    expectBindings("paused", MeetingPhase::paused, true, id);
     shell->togglePauseResume();
     ASSERT_TRUE(waitUntil([&] { return shell->phase() == MeetingPhase::recording; }));
     EXPECT_EQ(shell->currentMeetingId(), id) << "resume continues the same meeting";
@@ -100,6 +131,8 @@
     // The phase leaves recording first; the captures stop as the stop goes on.
     ASSERT_TRUE(waitUntil([&] { return shell->phase() != MeetingPhase::recording && !mic.recording; }));
     EXPECT_TRUE(shell->meetingIds().contains(id));
+    ASSERT_TRUE(reaches(MeetingPhase::ended));
+    expectBindings("ended", MeetingPhase::ended, false, id);
 }
 
 TEST_F(MeetingShellAdapterTest, AFailedStartIsReportedAndCanBeDismissed)
@@ -110,8 +143,13 @@
     ASSERT_TRUE(waitUntil([&] { return !shell->error().isEmpty(); }));
     EXPECT_GE(errors.count(), 1);
     EXPECT_NE(shell->phase(), MeetingPhase::recording);
+    EXPECT_FALSE(shell->property("meetingInProgress").toBool());
+    EXPECT_EQ(shell->property("error").toString(), model->errorText());
+    const auto reported = errors.count();
     shell->clearError();
     EXPECT_TRUE(shell->error().isEmpty());
+    EXPECT_TRUE(model->errorText().isEmpty()) << "dismissed in the model, not only hidden";
+    EXPECT_GT(errors.count(), reported);
 }
 
 // The main window over the real application state while meetings start from each place a
@@ -155,6 +193,62 @@
         EXPECT_FALSE(line.message.contains(QStringLiteral(".qml:"))) << line.message.toStdString();
 }
 
+// Toggling names the meeting the window shows: one planned ahead starts itself, and no other
+// meeting is made beside it.
+TEST_F(MeetingShellAdapterTest, ToggleStartsThePlannedMeetingShown)
+{
+    shell->loadMeetings();
+    ASSERT_TRUE(waitUntil([&] { return !shell->meetingIds().isEmpty(); }));
+    const QString planned = planMeeting(QStringLiteral("Planned"));
+    ASSERT_FALSE(planned.isEmpty());
+    const auto listed = shell->meetingIds().size();
+
+    shell->toggleRecording(planned);
+    ASSERT_TRUE(reaches(MeetingPhase::recording));
+    expectBindings("the planned meeting", MeetingPhase::recording, true, planned);
+    EXPECT_EQ(shell->property("currentMeetingTitle").toString(), QStringLiteral("Planned"));
+    EXPECT_EQ(shell->meetingIds().size(), listed);
+    ASSERT_TRUE(stopToEnd());
+    EXPECT_EQ(shell->meetingIds().size(), listed);
+}
+
+// With no meeting shown a new one starts, also when a planned one is in the list.
+TEST_F(MeetingShellAdapterTest, ToggleWithoutAMeetingShownStartsANewOne)
+{
+    shell->loadMeetings();
+    ASSERT_TRUE(waitUntil([&] { return !shell->meetingIds().isEmpty(); }));
+    ASSERT_FALSE(planMeeting(QStringLiteral("Planned")).isEmpty());
+    const QStringList before = shell->meetingIds();
+
+    shell->toggleRecording();
+    ASSERT_TRUE(reaches(MeetingPhase::recording));
+    const QString started = shell->currentMeetingId();
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_FALSE(before.contains(started)) << "a listed meeting was started";
+    EXPECT_TRUE(waitUntil([&] { return shell->meetingIds().contains(started); }));
+    ASSERT_TRUE(stopToEnd());
+}
+
+// An ended meeting stays the current one until the planned meeting shown takes its place.
+TEST_F(MeetingShellAdapterTest, ToggleStartsThePlannedMeetingShownAfterAnotherEnded)
+{
+    shell->startQuickMeeting();
+    ASSERT_TRUE(reaches(MeetingPhase::recording));
+    const QString first = shell->currentMeetingId();
+    ASSERT_TRUE(stopToEnd());
+    const QString planned = planMeeting(QStringLiteral("Planned"));
+    ASSERT_FALSE(planned.isEmpty());
+    expectBindings("planned, not started", MeetingPhase::ended, false, first);
+
+    QSignalSpy current(shell.get(), &ShellViewModel::currentMeetingChanged);
+    shell->toggleRecording(planned);
+    ASSERT_TRUE(reaches(MeetingPhase::recording));
+    expectBindings("the planned meeting", MeetingPhase::recording, true, planned);
+    EXPECT_GE(current.count(), 1);
+    EXPECT_TRUE(shell->meetingIds().contains(first));
+    ASSERT_TRUE(stopToEnd());
+}
+
 // A meeting made in the new-meeting sheet without recording opens at once, selected; its page's
 // "Ctrl+R to start" then starts it, also when another meeting ended in this session before.
 TEST_F(MeetingShellAdapterTest, ANewMeetingOpensAndCtrlRStartsItAfterAnotherEnded)
